A page number past the end of the board gives a page with no levels, no explanation, and a "previous levels" link that goes back just one page. If that page is past the end too, the visitor has to click through one empty page after another. On an empty board, such a page doesn't even say that there are no levels yet.

A page past the end should say that it has no levels, and its link should lead straight to the last page that has some. On an empty board it should show the usual "No levels yet" text and no link back. Pages that show levels should stay as they are.

The page is built from one query that asks for LEVELS_A_PAGE + 1 rows from offset page * LEVELS_A_PAGE. When that query returns nothing, board_page knows only that no level lies at or after the offset. It cannot tell how far back the levels end, and the present code does not ask. It prints the "No levels yet" text only when page is 0, and it prints the "previous levels" link whenever page is greater than 0, always to page - 1.

That link is right for any page that shows levels, because the page before it must then be full. It is wrong as a general rule for an empty page. The comment there describes a page past the end as showing "just the link back", which assumes that one step back reaches some levels. This holds only for the page directly after the last one. Such addresses can arise without anyone mistyping a number: the board's header says that an upgrade can remove levels the game would not play, so a bookmarked page can end up past the end.

Take a board with 120 levels, which fill pages 0 and 1 and put 20 levels on page 2. A request for page 9 reads from offset 450 and gets no rows. Today the answer has no text about this and links to /?page=8, which is empty as well, and the visitor needs seven clicks to reach page 2. With the change, the levels are counted, (120 - 1) / 50 gives 2, and the link goes directly to /?page=2 under a sentence saying that this page has no levels.

The second example is an empty board asked for page 3. Today the "No levels yet" hint is skipped because page is not 0, and the link leads to page 2, which is just as empty. With the change, the count is 0, last_page returns -1, and the visitor sees the same hint as on the first page, with no link. An empty page 0 needs no count at all: page - 1 is already -1 there, so it gives the hint as it does now.

I want the extra count to run only when the page query returned nothing and page is greater than 0. Counting on every request would also allow a list of page numbers, but nobody needs that here, and a full page already takes 51 queries. Doing it this way leaves ordinary pages at the same cost, and a page past the end takes two queries in all. The comment at the top of the file states the query count, so it has to mention this case, and its "Neither function" has to cover the third function too.

I considered showing the last page's levels directly in place of the empty page. Then the address would say page 9 while the content was page 2, and the code would have to read the levels a second time with a corrected offset. A redirect would keep the address honest, but board_page returns only a string of HTML, so that decision belongs to the route that calls it. A correct link and a short sentence solve the visitor's problem within this function.

The count must cover exactly the rows that the page query can show. That query joins levels to images, so a level without a stored image would never appear on the page. A plain count of the levels table would include such a level and could point to a last page that is itself empty. For that reason I put the FROM clause with its join into one constant, LEVELS_SHOWN, and let both queries use it. The text of the page query comes out the same as before, including its ORDER BY, LIMIT and OFFSET.

The rounding deserves care. With exactly 100 levels the last page is 1, and dividing 100 by 50 would give 2, which is empty. Subtracting one before the division gives 99 / 50 = 1, and 101 levels give 2. Zero levels are handled separately, because (0 - 1) / 50 truncates to 0 in C++ and would claim a first page with levels.

The two queries might also disagree if a level is stored between them. The caller runs board_page inside reading, which is probably one read transaction, but whether both statements see the same snapshot on PostgreSQL depends on an isolation level I would still have to check. I take the smaller of page - 1 and the result of last_page, so the link can never point to the current page or a later one. This needs the algorithm header for std::min.

A test should store 51 levels and ask for page 5, expecting a link to /?page=1 and the new sentence. Page 2 of the same board should link to /?page=1 as it does today, and page 1 should link to /?page=0 without the sentence. With exactly 50 levels, page 5 should link to /?page=0, which pins the rounding. On an empty board, pages 0 and 3 should both show "No levels yet" and neither should have a "previous levels" link. The signature of board_page and the text of its links stay the same, so the caller needs no change.

@@ -1,16 +1,22 @@
 // page.cpp -- the board's one web page: levels drawn large from their own images, top times, run links
 #include "board.h"
 #include "records.h"
+#include <algorithm>
 #include <httplib.h>
 
 namespace {
 
 // The HTML is assembled as one string from database rows. board_page reads one page of levels and
 // hands each row to level_section, which queries that level's fastest times itself, so a full page
-// takes 51 queries. Neither function handles database errors: front_page calls board_page inside
-// reading, which turns an exception into a 503 answer. Names of levels and players pass through
-// html_escape before they join the markup.
+// takes 51 queries. A page past the end takes two: the second, in last_page, finds where the levels
+// end. None of these functions handles database errors: front_page calls board_page inside reading,
+// which turns an exception into a 503 answer. Names of levels and players pass through html_escape
+// before they join the markup.
 enum { LEVELS_A_PAGE = 50 };
+
+// The levels the page can show: those whose image is stored. board_page reads them and last_page
+// counts them from this one clause, so that the two agree on which page is the last.
+const char LEVELS_SHOWN[] = " FROM levels l JOIN images i ON i.sum = l.image";
 
 const char STYLE[] =
     "body{font-family:sans-serif;background:#111;color:#ddd;margin:2em}"
@@ -59,6 +65,19 @@
     return html + "</table></div></section>\n";
 }
 
+// The last page that shows any level, counted from 0 as in the address, or -1 when there is no level
+// to show. Only a page past the end needs it, so the other pages are spared the count.
+int last_page()
+{
+    std::vector<db_row> count = db_query("SELECT COUNT(*)" + std::string(LEVELS_SHOWN));
+    long long levels = std::stoll(count[0][0]);
+    if (levels == 0)
+        return -1;
+    // The page of the last level, whose offset is one less than the count: 100 levels end on page 1,
+    // and the 101st opens page 2.
+    return (int)((levels - 1) / LEVELS_A_PAGE);
+}
+
 } // namespace
 
 std::string board_page(int page, int top, const std::map<std::string, std::string> &builtin)
@@ -66,22 +85,30 @@
     // One row more than is shown is asked for, to learn whether another page follows: page 2 reads
     // 51 rows from offset 100. Names may repeat, so the key settles their order and keeps it the
     // same from page to page.
-    std::vector<db_row> levels = db_query("SELECT l.key, l.name, i.format, l.sender FROM levels l JOIN images i ON"
-                                          " i.sum = l.image ORDER BY l.name, l.key LIMIT $1 OFFSET $2",
+    std::vector<db_row> levels = db_query("SELECT l.key, l.name, i.format, l.sender" + std::string(LEVELS_SHOWN) +
+                                              " ORDER BY l.name, l.key LIMIT $1 OFFSET $2",
                                           {std::to_string(LEVELS_A_PAGE + 1), std::to_string((long long)page * LEVELS_A_PAGE)});
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n<title>tilerun board</title>\n"
                        "<style>" + std::string(STYLE) + "</style></head><body>\n<h1>tilerun board</h1>\n"
                        "<p>Every time here was verified by replaying its run through the game.</p>\n";
-    // Only an empty first page means an empty board. A page past the end shows no levels, just the
-    // link back.
-    if (levels.empty() && page == 0)
+    // The page that "previous levels" leads to, -1 for none. From a page past the end it is the last
+    // page with levels, however far back that lies. Should a level be stored between the two queries,
+    // the link still goes no further than the page before this one.
+    int back = page - 1;
+    if (levels.empty() && page > 0)
+        back = std::min(back, last_page());
+    // With no levels here and no page to go back to, the board itself is empty, whatever page was
+    // asked for.
+    if (levels.empty() && back < 0)
         html += "<p>No levels yet: send a run with <code>tilerun --board URL --send</code>.</p>\n";
+    else if (levels.empty())
+        html += "<p>No levels on this page: the last ones are on an earlier page.</p>\n";
     for (size_t i = 0; i < levels.size() && i < LEVELS_A_PAGE; i++)
         html += level_section(levels[i], top, builtin);
     html += "<nav>";
-    if (page > 0)
-        html += "<a href=\"/?page=" + std::to_string(page - 1) + "\">previous levels</a> ";
+    if (back >= 0)
+        html += "<a href=\"/?page=" + std::to_string(back) + "\">previous levels</a> ";
     // True only when the extra row came back; the loop above leaves that row for the next page.
     if (levels.size() > LEVELS_A_PAGE)
         html += "<a href=\"/?page=" + std::to_string(page + 1) + "\">more levels</a>";
